When the splash picture cannot be drawn, nothing handles the failure. drawSplashPicture carries on with a painter that never started and returns a pixmap without the picture, and the splash window then shows a blank blue area during start-up.

Please detect this failure. It should log a single warning of our own that gives the picture size and says what went wrong, and drawSplashPicture should return a null pixmap so that callers can recognise the failure. The splash window should then show its window title as text. When drawing succeeds, the picture and the window must look as they do today.

drawSplashPicture constructs a pixmap of kPictureWidth by kPictureHeight, fills it with blue and opens a QPainter on it. It never asks whether that painter started. QPainter does not throw when its device is unusable. It stays inactive, and each later call on it does nothing beyond, at most, a Qt warning. The function therefore runs to its end and returns the pixmap as though the picture were in it.

The window cannot make up for this. paintEvent passes picture_ to drawPixmap without looking at it, and Qt ignores a null pixmap there without complaint. Because the picture is made once, in the constructor's initialiser, a failure at that moment lasts as long as the window does. The user sees an empty blue window, and the log holds at most Qt's general messages about an inactive painter, which do not mention the splash picture.

I put the check directly after the painter is constructed and test painter.isActive(). Testing pixmap.isNull() alone looks like the obvious choice, but it is narrower. A null pixmap always gives an inactive painter, whereas a pixmap whose backing storage could not be allocated may still report that it is not null. The painter's state covers both cases, so isNull() only selects the wording of the warning. Throwing an exception would be out of proportion, since a missing decoration should not stop the program from starting.

On failure the function resets pixmap to a null one and returns it. A null pixmap is the usual Qt sign that there is no image, and both picture() and direct callers of drawSplashPicture can test for it. I reset the existing variable instead of writing a separate return QPixmap(), because the painter is a local that is still open at the final return. If every return names the same variable, compilers can keep constructing it directly in the caller's storage. A return of a different object could make some of them copy or move the pixmap while the painter is still active on it. Resetting it is safe on the failure path, because the painter there is not active.

In paintEvent, a null picture_ now leads to drawing windowTitle(). The constructor already sets that title, and it carries the name and the version, so the fallback needs no second copy of the text. The title is longer than the single word in the picture, so I allow word wrapping and keep a margin of 8 pixels on each side. The text should match the name in the picture, so the white pen and the bold 18-pixel Arial font move into a small helper, setNameStyle, which both places call. The picture's own drawText call keeps its rectangle and its text.

Take the case where the pixmap is null. At present the painter stays inactive, the null pixmap is returned, and paintEvent draws nothing over the background. With the check, the log gets "drawSplashPicture: cannot draw the 191 x 175 picture: the pixmap is null", the function returns before any drawing, and the window shows "Aerolune, Version 2.0" centred. If the pixmap is not null but its painter does not start, the present code returns a non-null pixmap with no section or name in it. The new code returns a null one, and the warning ends with "no painter could be opened on the pixmap".

In the normal case the painter is active, the new branch is skipped, and the same pen and font are set before the same drawText call. The returned pixmap is still 191 by 175, and paintEvent still draws it unscaled at the top-left corner. The warning is issued where the picture is made and not in paintEvent, so repeated repaints do not repeat it.

A test should pin down that drawSplashPicture returns a non-null pixmap of 191 by 175 and that a Splash window renders it at its top-left corner. The failure path is harder to reach, because the size is fixed and the function takes no device. Covering it probably needs a platform plugin that refuses to paint on pixmaps, so I would check that branch by forcing the condition locally. The comment at the top also needs a sentence on the fallback, since it currently says only that the window paints a picture.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed-size splash window with a blue background that paints a picture made once in its
  * constructor. drawSplashPicture renders that picture: a cambered section traced along both
- * surfaces, translucent streamlines behind it, and the name underneath.
+ * surfaces, translucent streamlines behind it, and the name underneath. If the picture cannot be
+ * drawn, drawSplashPicture logs a warning and returns a null pixmap, and the window shows its title
+ * as text instead.
  */
 #include "ui/Splash.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -12,6 +15,20 @@
 #include "ui/toolkit/Twips.h"
 
 namespace aerolune::ui {
+
+namespace {
+
+/// Sets the pen and font of the name. The picture and the window's fallback text share them, so that
+/// both look alike.
+void setNameStyle(QPainter& painter) {
+    painter.setPen(Qt::white);
+    QFont font("Arial");
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+}
+
+}  // namespace
 
 Splash::Splash() : picture_(drawSplashPicture()) {
     setObjectName("Splash");
@@ -28,6 +45,13 @@
 
 void Splash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (picture_.isNull()) {
+        // drawSplashPicture has already logged the reason. The title is longer than the name in the
+        // picture, so it may wrap.
+        setNameStyle(painter);
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, windowTitle());
+        return;
+    }
     // The picture is drawn unscaled at the top-left corner.
     painter.drawPixmap(0, 0, picture_);
 }
@@ -36,6 +60,15 @@
     QPixmap pixmap(Splash::kPictureWidth, Splash::kPictureHeight);
     pixmap.fill(QColor(0, 0, 255));
     QPainter painter(&pixmap);
+    // The painter also stays inactive on a null pixmap, so this one check covers both failures.
+    if (!painter.isActive()) {
+        qWarning("drawSplashPicture: cannot draw the %d x %d picture: %s", Splash::kPictureWidth,
+                 Splash::kPictureHeight,
+                 pixmap.isNull() ? "the pixmap is null" : "no painter could be opened on the pixmap");
+        // A null pixmap tells the caller that there is no picture.
+        pixmap = QPixmap();
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A 12 % thick, 4 % cambered section across the middle of the picture.
@@ -75,11 +108,7 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(QColor(255, 255, 0));
     painter.drawPath(section);
-    painter.setPen(Qt::white);
-    QFont font("Arial");
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
+    setNameStyle(painter);
     // The name fills the picture's width below the section, from y 130 to 170.
     painter.drawText(QRectF(0, 130, 191, 40), Qt::AlignCenter, "Aerolune");
     return pixmap;
